The alpha image mouse tests check fading, file dragging and unloading on a form that holds a single control, yet real forms place several side by side in one container window. A fault where one control's timer or drag state disturbs its neighbour would go unnoticed. Please cover two controls that fade at different paces, one hidden while the other keeps fading, a file drag that passes between neighbours and over one that takes no drops, and a form unloaded while two controls are fading. The existing checks must all stay, and the control itself must not change.

The alpha image control is windowless, so several of them on one form share the form's window. Their timers are set against that window, and a file drag reaches the window first and is then routed to whichever control lies under the point. That sharing is where neighbours can get in each other's way, and a form with one control cannot reveal it.

The present fade test has a single control named pic and collects its steps and its end through two lambdas. The unload test also builds a form with only pic on it. The drag test logs entries such as "over 0 1 at 90,150" and "drop at 90,150" without naming a control, because there is just one that could speak. All of these are sound, but they say nothing about isolation between neighbours.

The weak spot for fades is the timer identity. The control's header derives the fade timer id from the object's address, which should keep two fades apart on the same window. If that ever became a constant, the second fade would replace the first one's timer, and pic fading alone would still go from 90 down to 0 and pass. I want a check that fails in that case.

So the first scenario fades a and b together at different paces. With FadeInOut(0), a takes its usual steps of 10 at the default interval, and with FadeInOut(50, 25, 50), b takes steps of 25 every 50 ms. From full opacity, a must report 90, 80 and so on down to 0, while b must report just 75 and 50. Each control ends once, a with 0 and b with 50. A shared timer would leave one list short or mix up the ends.

The values are chosen so that they follow from arithmetic that the fade test already relies on. The first step happens at once, so 90 and 75 are present before the clock moves. The longest run is that of a, whose nine further steps at 30 ms need 270 ms, so waiting 400 ms leaves room. I keep separate lists for each control, because the order of two timers that fall due at the same moment is not something this test should fix.

The second half of that scenario hides one control in mid-fade. Now a is at 0 and starts towards 100 in steps of 20, so it stands at 20 when it is hidden, and b starts from 50 towards 0. Hiding a has to stop its own fade without an end event, and b has to go on through 40, 30, 20, 10 and 0. An implementation that killed the wrong timer would either stop b early or let a climb past 20.

Both fade tests need the same two connections, so I move them into a fixture helper, watchFade, that fills two lists supplied by the test. The existing test keeps its lists called steps and ended and calls the helper, so its expectations read as before. The alternative is to copy the lambdas twice more for a and b, which would bury the numbers that matter.

For drags, the window layer's contract is that when a drag moves from one control to another within the window, the one left hears state 1 and the next hears state 0. The new scenario places a, b and plain next to each other. The drag goes onto a, then onto b, then back to a, and the log names who heard what. Moving from x 15 to x 55 must give "a:over 1" followed by "b:over 0", so an enter without the matching leave is caught.

The returned effect matters as well. In the existing drag test the handler always sets the effect to 0, so the result of 0 cannot show what a handler that leaves the effect alone produces. The documented default is 1, meaning copy. In the new scenario a leaves the effect untouched and b refuses, so the same drag must answer 1 over a, 0 over b and 1 again on the way back. That also shows that the refusal of b does not stick to a.

The control plain keeps its drop mode at 0, which I assert first so that the scenario cannot become meaningless unnoticed. It has the same listeners as the others. When the drag goes from a to x 100, the log must hold just "a:over 1", so plain stays silent although its box lies under the pointer. I do not assert the effect returned there, since it probably depends on how the form itself treats drags, and that is not the control's business.

The listeners log the state without coordinates for drag-over events. Which point a control hears when a drag leaves it for a neighbour is not clear from its contract, so the test should not pin one down. The drop does log its point. The form uses the fixture's default scale of pixels, so dropping at 55,20 on b, whose corner is at 50,10, must give "b:drop at 5,10". The existing test covers twips, where a point six pixels in reads as 90, so the two complement each other.

In the unload test I add a second control, other, that is fading when the close message is posted. The test already holds a weak token for pic and expects it to be expired once Move has let the close run. The same must hold for other, which took no part in the move. After that the existing wait of 300 ms covers the timers of both controls. With the manual clock, a leftover timer of other would fall due in that wait and run against a control that has gone.

I considered giving these cases a fixture of their own, but they need the same manual clock, wait helper and log as the rest, so they belong with AlphaImageMouse. I also considered converting the existing drag test to the new listeners. Its entries carry the file count and the point for each state, including the leave, and the new listeners are deliberately coarser, so converting it would lose checks. It stays as it is.

One thing remains to be confirmed by running the tests. The order of leave before enter is how I read the window layer's description, and it matches the exit-before-enter rule that the comment on pointer hand-over suggests, but it is an inference until the test has passed. If it failed, I would look at the routing first, because a handler that clears its highlight on leave depends on that order. The opening comment of the tests also needs to mention drags and fades side by side, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The alpha image control towards the pointer and time, on the layer's
 // clock with injected moves: the shaped region's exit found by the 100 ms
-// poll, the hand-over between two controls of one container, design mode
-// taking every point, the fade, and a form unloaded from a message that the
-// layout lets run.
+// poll, the hand-over of the pointer and of file drags between controls of
+// one container, design mode taking every point, fades alone and side by
+// side, and a form unloaded from a message that the layout lets run.
 
 #include "AlphaImageFixture.h"
 
@@ -38,6 +38,27 @@
     {
         c->MouseEnter.connect([this, name] { log << name + QStringLiteral(":enter"); });
         c->MouseExit.connect([this, name] { log << name + QStringLiteral(":exit"); });
+    }
+    // Leaves the effect as it comes, or sets it to 0 when the control refuses.
+    void listenDrags(ZIDurirIdodi* c, const QString& name, bool refuses = false)
+    {
+        c->OLEDragOver.connect([this, name, refuses](plat::forms::DataObject&, int32_t& effect, int16_t&, int16_t&, float, float, int16_t& state) {
+            log << name + QStringLiteral(":over %1").arg(state);
+            if (refuses)
+                effect = 0;
+        });
+        c->OLEDragDrop.connect([this, name](plat::forms::DataObject&, int32_t&, int16_t&, int16_t&, float x, float y) {
+            log << name + QStringLiteral(":drop at %1,%2").arg(x).arg(y);
+        });
+    }
+    // Every opacity the control passes through, and the one each fade ends with.
+    static void watchFade(ZIDurirIdodi* c, QList<int>& steps, QList<int>& ended)
+    {
+        c->PropertyChangedEvent.connect([c, &steps](const QString& name) {
+            if (name == QLatin1String("Opacity"))
+                steps << c->Opacity();
+        });
+        c->FadeTerminated.connect([&ended](int32_t current) { ended << current; });
     }
 
     QStringList log;
@@ -170,11 +191,7 @@
     ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
     QList<int> steps;
     QList<int> ended;
-    pic->PropertyChangedEvent.connect([&](const QString& name) {
-        if (name == QLatin1String("Opacity"))
-            steps << pic->Opacity();
-    });
-    pic->FadeTerminated.connect([&](int32_t current) { ended << current; });
+    watchFade(pic, steps, ended);
     pic->FadeInOut(0);
     EXPECT_EQ(steps, QList<int>{90}); // the first step at once
     wait(400);
@@ -199,21 +216,58 @@
     EXPECT_EQ(ended.size(), 2);
 }
 
+TEST_F(AlphaImageMouse, SiblingsFadeAtTheirOwnPaceAndHidingOneLeavesTheOtherFading)
+{
+    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("a"), 10, 10, 40, 40, halfPicture()},
+                                                 {QStringLiteral("b"), 50, 10, 40, 40, halfPicture()}}));
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    plat::DoEvents();
+    ZIDurirIdodi* a = image(form, QStringLiteral("a"));
+    ZIDurirIdodi* b = image(form, QStringLiteral("b"));
+    QList<int> aSteps, aEnded, bSteps, bEnded;
+    watchFade(a, aSteps, aEnded);
+    watchFade(b, bSteps, bEnded);
+    a->FadeInOut(0);
+    b->FadeInOut(50, 25, 50);
+    wait(400);
+    EXPECT_EQ(aSteps, (QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(bSteps, (QList<int>{75, 50}));
+    EXPECT_EQ(aEnded, QList<int>{0});
+    EXPECT_EQ(bEnded, QList<int>{50});
+
+    // One hidden mid-fade: it stops where it is, the other goes on to its end.
+    bSteps.clear();
+    a->FadeInOut(100, 20, 30);
+    b->FadeInOut(0, 10, 30);
+    a->setVisible(false);
+    wait(400);
+    EXPECT_EQ(a->Opacity(), 20);
+    EXPECT_EQ(aEnded, QList<int>{0});
+    EXPECT_EQ(bSteps, (QList<int>{40, 30, 20, 10, 0}));
+    EXPECT_EQ(bEnded, (QList<int>{50, 0}));
+}
+
 TEST_F(AlphaImageMouse, FormUnloadedFromAMessageItsLayoutLetsRun)
 {
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 40, 40, halfPicture(), shaped}}));
+    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 40, 40, halfPicture(), shaped},
+                                                 {QStringLiteral("other"), 60, 10, 40, 40, halfPicture()}}));
     ASSERT_TRUE(form.Load());
     form.Show();
     plat::DoEvents();
     ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
     pic->FadeInOut(0, 10, 30);
+    ZIDurirIdodi* other = image(form, QStringLiteral("other"));
+    other->FadeInOut(0, 10, 30);
     moveTo(form, 15, 20); // the poll runs too
     const std::weak_ptr<void> life = pic->lifeToken();
+    const std::weak_ptr<void> otherLife = other->lifeToken();
     plat::PostMessage(form.hWnd(), plat::WM_CLOSE, 0, 0);
     pic->Move(150, 150, 80 * 15, 80 * 15); // Resize lets the close run
     EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(otherLife.expired());
     EXPECT_FALSE(form.isLoaded());
-    wait(300); // no timer of the gone control fires
+    wait(300); // no timer of the gone controls fires
 }
 
 TEST_F(AlphaImageMouse, DragsOverAndDropsInTheContainersScale)
@@ -241,3 +295,45 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("over 0 1 at 75,150"), QStringLiteral("over 2 1 at 90,150"), QStringLiteral("over 1 1 at 90,150"),
                                 QStringLiteral("over 0 1 at 90,150"), QStringLiteral("drop at 90,150")}));
 }
+
+TEST_F(AlphaImageMouse, FileDragHandsOverBetweenSiblingsAndPassesOneWithoutDrops)
+{
+    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("a"), 10, 10, 40, 40, halfPicture()},
+                                                 {QStringLiteral("b"), 50, 10, 40, 40, halfPicture()},
+                                                 {QStringLiteral("plain"), 90, 10, 40, 40, halfPicture()}})); // pixels
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    plat::DoEvents();
+    ZIDurirIdodi* a = image(form, QStringLiteral("a"));
+    ZIDurirIdodi* b = image(form, QStringLiteral("b"));
+    ZIDurirIdodi* plain = image(form, QStringLiteral("plain"));
+    a->OLEDropMode(1);
+    b->OLEDropMode(1);
+    ASSERT_EQ(plain->OLEDropMode(), 0);
+    listenDrags(a, QStringLiteral("a"));
+    listenDrags(b, QStringLiteral("b"), true);
+    listenDrags(plain, QStringLiteral("plain"));
+    const QStringList files{QStringLiteral("/tmp/a.png")};
+
+    // Each control answers with its own effect; the one left hears it first.
+    EXPECT_EQ(plat::DeliverFileDragOver(screen(form, 15, 20), files), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a:over 0")});
+    log.clear();
+    EXPECT_EQ(plat::DeliverFileDragOver(screen(form, 55, 20), files), 0);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:over 1"), QStringLiteral("b:over 0")}));
+    log.clear();
+    EXPECT_EQ(plat::DeliverFileDragOver(screen(form, 15, 20), files), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b:over 1"), QStringLiteral("a:over 0")}));
+
+    // Onto the one that takes no drops: a is left, plain hears nothing.
+    log.clear();
+    plat::DeliverFileDragOver(screen(form, 100, 20), files);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a:over 1")});
+
+    // The drop goes to the control under it alone.
+    log.clear();
+    plat::DeliverFileDragOver(screen(form, 55, 20), files);
+    ASSERT_TRUE(plat::DeliverFileDrop(screen(form, 55, 20), files));
+    plat::DoEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b:over 0"), QStringLiteral("b:drop at 5,10")}));
+}
